On a high-density screen, the gradients that the `Draw*` functions paint have one colour per logical pixel, so smooth ramps show steps several device pixels thick. Linear and bar gradients, including the column fills that are painted as linear blends, should use the device's full resolution. The other kinds should keep their current shape, and output at a device pixel ratio of 1 must not change.

`drawBand` composes an image of exactly `right - left` by `bottom - top` pixels and draws it at `left, top`. These are logical coordinates, so on a device with a pixel ratio of 2 the painter enlarges the band and each colour covers two device rows or columns. The device could show twice as many steps, but the band never contains them. The combo box code draws its fills through `DrawGradientBar`, so it probably shows this on such screens.

For a linear or bar gradient, a line's colour depends only on its relative position in the band, so I can ask for more lines over the same rectangle and get the same ramp with finer steps. Take one channel going from 0 to 100 over 4 logical rows at ratio 2. Today the band holds 0, 25, 50, 75, and the device shows each value on two rows. With 8 band rows the values are 0, 12, 25, 37, 50, 62, 75, 87, one per device row. The bar's integer blend gives the same eight values.

I do not want to scale every kind, although that would be simpler. The header says a gloss band puts its end colour on the last row but one and its start colour on the last, so doubling the rows would halve the thickness of that edge. The caption passes `h + 1` as the bottom, so its edge placement probably relies on logical rows. `GradientRectLines` restarts when a channel falls by more than one level per line: a fall of 60 over 40 rows is 1.5 per line, but over 80 rows it is 0.75, and the restart would disappear. These kinds therefore keep a scale of 1.

Columns of the button face, gloss and soft gloss are painted as linear blends, and `PaintGradient` makes that substitution itself. `drawBand` now needs the same answer before it sizes the image, so I move the rule into a helper that both functions call, rather than keep two copies that could drift apart. `PaintGradient` still takes its line count from the rectangle it is given, so callers that paint straight into an image get the same colours as before.

The band has to be drawn into a target rectangle instead of at a point, otherwise the larger image would cover too much. With a fractional ratio the band size is rounded: 22 rows at 1.25 become 28, and the painter fits them to the rectangle. I also keep the scale from going below 1, so a ratio under 1 never makes the band coarser than it is now. A test should draw the 0 to 100 example into an image with device pixel ratio 2 and check all eight rows, check that gloss rows still come in equal pairs there, and compare output at ratio 1 with the line functions.

@@ -3,8 +3,8 @@
  * *Rows function turns a start and end colour into n colours from per-channel float steps (steps)
  * and truncated offsets (offset), through perLine. PaintGradient picks the function for a Gradient
  * kind and FillLines writes its colours into a QImage; the Draw* wrappers go through drawBand,
- * which paints a band image the size of the rectangle and copies it onto the painter at the
- * rectangle's corner.
+ * which paints a band image and draws it over the rectangle. The band has the rectangle's size, or
+ * for linear and bar ramps its size in device pixels.
  */
 #include "skin/gradient.h"
 
@@ -55,17 +55,37 @@
     return lines;
 }
 
-QImage bandImage(int w, int h) { return QImage(w, h, QImage::Format_RGB32); }
+// The kind that is really painted: columns of the button face and the gloss are plain linear blends.
+Gradient paintedKind(Gradient kind, bool columns)
+{
+    if (columns && (kind == Gradient::ButtonFace || kind == Gradient::Gloss || kind == Gradient::SoftGloss))
+        return Gradient::Linear;
+    return kind;
+}
+
+// Band pixels per logical pixel. Linear and bar ramps only get finer with more lines: 0 to 100 over
+// 4 rows at a device pixel ratio of 2 gives 0, 12, 25, 37, 50, 62, 75, 87. The other kinds have
+// edges or limits counted in lines, so they keep one line per logical pixel.
+qreal bandScale(const QPainter& dc, Gradient kind, bool columns)
+{
+    const Gradient painted = paintedKind(kind, columns);
+    if (painted != Gradient::Linear && painted != Gradient::Bar)
+        return 1.0;
+    return qMax<qreal>(1.0, dc.device()->devicePixelRatioF());
+}
+
+QImage bandImage(const QSize& size) { return QImage(size, QImage::Format_RGB32); }
 
 void drawBand(QPainter* dc, int left, int top, int right, int bottom, COLORREF from, COLORREF to, bool columns,
               Gradient kind)
 {
     if (dc == nullptr || !dc->isActive() || right <= left || bottom <= top)
         return;
-    // Right and bottom are exclusive, so the band is right - left by bottom - top pixels.
-    QImage band = bandImage(right - left, bottom - top);
+    // Right and bottom are exclusive, so the target is right - left by bottom - top logical pixels.
+    const QRect target(left, top, right - left, bottom - top);
+    QImage band = bandImage(target.size() * bandScale(*dc, kind, columns));
     PaintGradient(band, band.rect(), from, to, columns, kind);
-    dc->drawImage(left, top, band);
+    dc->drawImage(target, band);
 }
 
 } // namespace
@@ -214,10 +234,7 @@
     // n is the extent the colour changes across: the width for columns, the height for rows.
     const int n = columns ? r.width() : r.height();
     std::vector<COLORREF> lines;
-    // Columns of the button face and the gloss are plain linear blends.
-    if (columns && (kind == Gradient::ButtonFace || kind == Gradient::Gloss || kind == Gradient::SoftGloss))
-        kind = Gradient::Linear;
-    switch (kind) {
+    switch (paintedKind(kind, columns)) {
     case Gradient::Linear: lines = LinearGradientLines(n, from, to); break;
     case Gradient::Rect: lines = GradientRectLines(n, from, to); break;
     case Gradient::ButtonFace: lines = ButtonFaceRows(n, from, to); break;
